A 16-bit picture cannot be relied on to save as GIF or PNG. For these two formats the document's writer converts the other depths it meets, but it passes 16-bit pixels on as they are, although GIF files hold palette pictures and our PNG output is 24-bit colour. The user probably gets a failed save without a system error to explain it.

Saving a 16-bit picture under a .gif or .png name should produce a proper file, as it does for a 24-bit picture. Pictures of 1, 4, 8 and 24 bits must be saved as they are today, and so must the other formats.

The writer picks a format from the extension and then brings the picture to a depth which that format can hold. The GIF branch tests `bits` for 1, 4 and 24, and the PNG branch tests it for 1, 4 and 8. Neither branch mentions 16. Because `pic` starts as a copy of the `picture` handle, a 16-bit picture falls through both chains untouched and goes to `m_writer.write` with its original pixels.

That is harmless only where the format can take 16 bits. The library's declarations say that the JPEG and TIFF savers accept 16-bit pictures, and that BMP is written as it stands. They describe GIF saving as being for 1-, 4- and 8-bit palette pictures, and PNG saving as being for 24-bit ones. So the gap concerns exactly two formats, and the comment above the switch confirms it, since its list of conversions has no 16 anywhere.

The outcome today is probably a refusal. `OutputWriter` documents that `write` gives false for a picture that does not suit the format, and that `error()` is then 0 because the failure was not the system's. If so, `writePicture` returns false and the document has no reason to show. I infer this from the declared contract. It still has to be checked against the savers themselves, but in no case is handing them a depth outside their stated range right.

The means to fix this already exist. `CDibCtrl` declares `Conv16to24` next to the conversions used here. For PNG that single call is enough. For GIF I see no direct step from 16 bits to a palette, so the picture has to go through 24 bits and then through `Reduce24to8`, the same reduction a 24-bit picture gets today.

The smallest form would be one more `else if` in each chain. I prefer to give each target depth its own function in the anonymous namespace, `toPalette8` for GIF and `toColour24` for PNG. With 16 included, each of them answers for the five depths 1, 4, 8, 16 and 24. Stating that once per target, with the two-step route explained beside it, is clearer than two longer chains inside `writePicture`. Both take the converter by reference, so the work still goes through `m_dib` and its messages still reach the reporter set on it.

JPEG and TIFF keep their own branches. It is tempting to route JPEG through `toPalette8` as well, because it shares the 1-bit and 4-bit conversions, but that function also reduces 16-bit and 24-bit pictures to a palette, which would ruin a colour JPEG. TIFF converts only 4 bits and leaves the rest alone. Their needs really differ, so sharing code there would change results.

Take a 16-bit picture saved as `photo.png`. Under the present lines `bits` is 16, the comparisons with 1, 4 and 8 all fail, and `pic` is still the 16-bit source when it reaches the writer. Under the new lines `toColour24` enters its `case 16`, `Conv16to24` returns a 24-bit picture, and the writer receives the depth that PNG saving asks for.

Now take the same picture saved as `photo.gif`. At present the comparisons with 1, 4 and 24 fail, and the 16-bit source goes out unchanged. Afterwards `toPalette8` first makes the 24-bit picture and then passes it to `Reduce24to8`, so an 8-bit picture with a chosen palette arrives at the writer. Colours are lost in that step, as they already are when a 24-bit picture is saved as GIF. For comparison, a 4-bit picture saved as GIF goes through `Conv4to8` both before and after.

The two-step route can fail in the middle, for instance when memory runs out in `Conv16to24`. The class promises that a null record gives a null picture without a message, so `Reduce24to8` simply hands the null on, and no separate check is needed between the steps. The existing `if (!pic)` test then returns false before anything is written. `m_error` stays 0 in that case, as for any failed conversion, and I extend the comment there so that it covers the intermediate step.

Depths that need no conversion must stay cheap and exact. The `default` case in each function returns `picture` itself, which is only another handle to the same block, so an 8-bit GIF and a 24-bit PNG are written from the source pixels as now. A 32-bit picture does not come this far, because `inspectDib` is declared to refuse that depth unless asked to allow it. The source picture is not modified by any of this, since the conversions return new pictures.

Some text has to follow the behaviour. The comment over the switch lists which depths each format converts and would become false for GIF and PNG, so it gains the 16-bit cases and says that 16-bit JPEG and TIFF go out as they are. The file's opening comment gets a sentence on the depths GIF and PNG take. As the new functions name `core::CDibCtrl` directly, I also include its header here instead of leaning on the class header to bring it in.

A test should build a small 16-bit picture with a few clearly different colours, save it as PNG and as GIF, and expect true from `writePicture` and 0 from `error()`. Reading the files back should give the right sides, with the PNG's colours matching what `Conv16to24` makes of the source and the GIF's colours close to them. It should also save 1-, 4-, 8- and 24-bit pictures in both formats, to pin down that moving those cases into functions leaves each depth with the conversion it has. A 16-bit JPEG or TIFF save would guard the formats that are meant to stay unconverted.

@@ -1,13 +1,15 @@
 /*
  * Saves a picture in the format named by its path's extension. The extension picks an
  * OutputFormat, the CDibCtrl member converts the picture to a depth that format's branch expects,
- * and the OutputWriter member writes the result. m_error is cleared at the start of each write and
+ * and the OutputWriter member writes the result. Both GIF and PNG take pictures of 1, 4, 8, 16 and
+ * 24 bits; 16 bits reach GIF by way of 24. m_error is cleared at the start of each write and
  * holds the writer's error only after a failed write. setReporter hands one reporter to both the
  * converter and the PNG writer.
  */
 #include "cutter/cutout/document_picture_writer.h"
 
 #include "core/dib.h"
+#include "core/dib_ctrl.h"
 
 #include <filesystem>
 #include <optional>
@@ -46,6 +48,45 @@
     return std::nullopt;
 }
 
+// The picture in 8 bits with a palette, the depth GIF files are written from. bits is the
+// picture's own depth. A picture that needs no conversion comes back as the same handle; a
+// conversion that fails gives a null picture.
+core::Picture toPalette8(core::CDibCtrl& dib, const core::Picture& picture, int bits)
+{
+    switch (bits) {
+    case 1:
+        return dib.Conv1to8Grey(picture);
+    case 4:
+        return dib.Conv4to8(picture);
+    case 16:
+        // The colour reduction reads 24-bit pictures, so 16 bits take two steps. When the
+        // first one fails, Reduce24to8 gets a null picture and gives a null one back.
+        return dib.Reduce24to8(dib.Conv16to24(picture));
+    case 24:
+        return dib.Reduce24to8(picture);
+    default:
+        return picture;
+    }
+}
+
+// The picture in 24-bit colour, the depth PNG files are written from. bits and the result
+// are as for toPalette8.
+core::Picture toColour24(core::CDibCtrl& dib, const core::Picture& picture, int bits)
+{
+    switch (bits) {
+    case 1:
+        return dib.Conv1to24(picture);
+    case 4:
+        return dib.Conv4to24(picture);
+    case 8:
+        return dib.Conv8to24(picture);
+    case 16:
+        return dib.Conv16to24(picture);
+    default:
+        return picture;
+    }
+}
+
 } // namespace
 
 bool DocumentPictureWriter::writePicture(const std::string& path, const core::Picture& picture,
@@ -65,8 +106,9 @@
     // unchanged.
     core::Picture pic = picture;
     const int bits = layout->bitCount;
-    // JPEG turns 1 and 4 bits into 8; TIFF only 4 into 8; GIF brings 1, 4 and 24 bits to 8; PNG
-    // brings 1, 4 and 8 bits to 24. TifGrey is never returned by formatOfExtension.
+    // JPEG turns 1 and 4 bits into 8; TIFF only 4 into 8; GIF brings 1, 4, 16 and 24 bits to 8;
+    // PNG brings 1, 4, 8 and 16 bits to 24. The JPEG and TIFF writers take 16 bits as they are.
+    // TifGrey is never returned by formatOfExtension.
     switch (*format) {
     case OutputFormat::Jpg:
         if (bits == 1)
@@ -79,26 +121,17 @@
             pic = m_dib.Conv4to8(picture);
         break;
     case OutputFormat::Gif:
-        if (bits == 1)
-            pic = m_dib.Conv1to8Grey(picture);
-        else if (bits == 4)
-            pic = m_dib.Conv4to8(picture);
-        else if (bits == 24)
-            pic = m_dib.Reduce24to8(picture);
+        pic = toPalette8(m_dib, picture, bits);
         break;
     case OutputFormat::Png:
-        if (bits == 1)
-            pic = m_dib.Conv1to24(picture);
-        else if (bits == 4)
-            pic = m_dib.Conv4to24(picture);
-        else if (bits == 8)
-            pic = m_dib.Conv8to24(picture);
+        pic = toColour24(m_dib, picture, bits);
         break;
     case OutputFormat::Bmp:
     case OutputFormat::TifGrey:
         break;
     }
-    // A conversion that produced no picture fails here, also with m_error left at 0.
+    // A conversion that produced no picture fails here, also with m_error left at 0. That
+    // includes either step of a 16-bit picture's way to GIF.
     if (!pic)
         return false;
     if (m_writer.write(*format, path, pic, true, metadata))
